The table-driven framing cases feed their reads at different times but compare only the bytes of the requests found. A request reported with the wrong first-byte time therefore passes all of them, and so it does in the endless-noise test. Let every framing case also state which read delivers the first byte of each expected request, and check the reported time against it. Cover requests that follow noise or a false write start from an earlier read, requests arriving one byte per read, and two requests spread over reads. Check the time after endless noise too.

FramingTest runs each FramingCase through one RtuFramer and collects the frames it returns. The loop starts now_us at 1000000 and raises it by 3000 after every read, so each read has its own arrival time. But the inner loop keeps only f.bytes, and the single EXPECT_EQ compares those bytes with expected. The times go into feed, and nothing that comes out of them is examined.

That leaves half of RtuFrame untested by the table. The struct carries first_byte_us next to bytes, and the header defines it as the arrival of the first byte in monotonic microseconds. The framer holds a second deque, arrival_, next to buffer_, so the time of a request is probably looked up by position, and the two deques have to stay in step whenever bytes are skipped, dropped or consumed. That is bookkeeping that can go wrong while the bytes still come out right.

A concrete input shows the gap. Take a false write start in read 0 and read_ident in read 1. Its seven bytes are our_address, 0x10, three zeros, 0x7B and 0xF6, and they may remain in the buffer as an unfinished write. The request itself begins with read 1, so its first_byte_us should be 1003000. A framer that reported the time of the oldest buffered byte would say 1000000. Under the present comparison both answers pass, because the frame's bytes equal read_ident either way. With the time compared as well, only 1003000 passes.

The natural place for the expectation is the case itself. I add a first_read member to FramingCase that holds, for each expected request, the index of the read that delivers its first byte, counted from 0. An index says directly what the author of a case knows, namely which chunk the request starts in. Writing microsecond values into the rows would repeat the clock's start and step in each of them, and a reader would have to convert them back.

For that to work, the schedule needs one definition that both the feeding loop and the expectation use. I move it into a small constexpr function, read_time_us, which returns 1000000 for read 0 and 3000 more for each later read. The values passed to feed are therefore exactly those of today. The loop goes by index instead of by range, since it now needs the number of the read, and the running now_us variable is no longer needed.

An alternative would be a handful of separate tests, each with hand-written feed calls and times. I prefer the table, because the cases already describe reads and expected requests in order, and the time is one more property of the same result. It also means that the existing cases gain the check at once, instead of only the few inputs I happen to write a separate test for.

Every row gets an explicit list. I do not want to let a row omit it and skip the check, because a forgotten entry would then look like a passing case. As the test compares whole lists of times, a row whose first_read has the wrong number of entries fails. For the rows that expect no request the list is empty. Most existing rows have 0, the row with two requests in one read has 0 and 0, and bad_crc_then_good_request has 1, because the corrupted copy fills read 0 and the good one arrives in read 1.

The existing rows alone would not be enough, since the first byte mostly arrives in read 0 and a framer that always reported the first read would pass nearly all of them. So I add cases where the answers differ: plain noise as a read of its own before the request, and the false write start as a read of its own. A third case puts noise in read 0, then more noise plus the first three bytes of read_ident in read 1, then the rest in read 2. Its expected time is 1003000, so neither the first read at 1000000 nor the completing read at 1006000 can stand in for it.

Two requests in sequence need care as well. If read_ident arrives in read 0 and write_two in read 1, the times must be 1000000 and 1003000. If read 0 holds read_ident followed by the first six bytes of write_two, both times are 1000000, although the second request is completed only by read 1. The second case checks that consuming the first request leaves the remaining bytes with their own arrival time.

The last new case delivers write_two with one byte per read, through a small helper, one_byte_reads. The request has 13 bytes, so its last byte arrives in read 12 at 1036000, while the expected time is still 1000000. It also exercises the framer at every possible cut of a write. The false write start now serves two rows, so I give its bytes a name, false_write_start, and the existing row builds the same stream from it.

The endless-noise test needs the same attention, because it is the one that overfills the buffer. It sends its noise at time 0 and the request at time 1, then compares only the bytes. According to the header, the oldest bytes are dropped once the buffer holds more than 1024, and their times must go with them. A leftover time would make the request appear to start at 0. I add an expectation of 1 for first_byte_us there, after the assertion that exactly one frame came back.

These expectations follow from the documented meaning of first_byte_us and from splits and noise that the byte comparisons already cover in similar form, so I expect the framer to satisfy them as it stands. The implementation still has to be checked against the new cases by running the suite. The comparison of bytes stays as strict as it is, and the names of the existing cases do not change, so any test filter that selects them keeps working.

@@ -15,12 +15,21 @@
 // else.
 constexpr std::uint8_t our_address = 1;
 
+// When the read with this index, counted from 0, arrives in a framing case. Every read has a time
+// of its own, so a frame's time tells which read its first byte came with.
+constexpr std::int64_t read_time_us(std::size_t index)
+{
+    return 1000000 + 3000 * static_cast<std::int64_t>(index);
+}
+
 // One stream of reads and the frames it must yield. PrintTo makes gtest name the case instead of
 // dumping its bytes.
 struct FramingCase {
     std::string name;
     std::vector<Bytes> reads;      // what each read from the line delivers
     std::vector<Bytes> expected;   // requests found, in order
+    // For each expected request, the index of the read that delivers its first byte.
+    std::vector<std::size_t> first_read;
     friend void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -34,6 +43,16 @@
 
 const Bytes read_ident = read_request(our_address, 1000, 9);
 const Bytes write_two = write_request(our_address, 2010, {0x1234, 0xFFFF});
+// The start of a long write to us that never completes.
+const Bytes false_write_start = {our_address, 0x10, 0x00, 0x00, 0x00, 0x7B, 0xF6};
+
+// Puts every byte into a read of its own.
+std::vector<Bytes> one_byte_reads(const Bytes& b)
+{
+    std::vector<Bytes> reads;
+    for (std::uint8_t byte : b) reads.push_back(Bytes(1, byte));
+    return reads;
+}
 
 std::vector<FramingCase> framing_cases()
 {
@@ -43,25 +62,37 @@
     // 255 bytes; a framer that waited for it would still lack 240 bytes after the real 8-byte
     // request.
     return {
-        {"whole_read_request", {read_ident}, {read_ident}},
+        {"whole_read_request", {read_ident}, {read_ident}, {0}},
         {"read_split_over_three_reads",
          {Bytes(read_ident.begin(), read_ident.begin() + 1), Bytes(read_ident.begin() + 1, read_ident.begin() + 5),
           Bytes(read_ident.begin() + 5, read_ident.end())},
-         {read_ident}},
+         {read_ident}, {0}},
         {"write_split_inside_byte_count",
          {Bytes(write_two.begin(), write_two.begin() + 6), Bytes(write_two.begin() + 6, write_two.end())},
-         {write_two}},
-        {"garbage_before_request", {concat({{0x00, 0x7F, 0xFF, 0x42}, read_ident})}, {read_ident}},
+         {write_two}, {0}},
+        {"write_one_byte_per_read", one_byte_reads(write_two), {write_two}, {0}},
+        {"garbage_before_request", {concat({{0x00, 0x7F, 0xFF, 0x42}, read_ident})}, {read_ident}, {0}},
         // Noise that starts like a long write to us must not hold up the real request.
-        {"garbage_that_looks_like_a_write_start", {concat({{our_address, 0x10, 0x00, 0x00, 0x00, 0x7B, 0xF6}, read_ident})},
-         {read_ident}},
-        {"request_to_other_address_ignored", {concat({read_request(7, 1000, 9), read_ident})}, {read_ident}},
-        {"only_other_address", {read_request(2, 1000, 9)}, {}},
-        {"bad_crc_ignored", {bad_crc(read_ident)}, {}},
-        {"bad_crc_then_good_request", {bad_crc(read_ident), read_ident}, {read_ident}},
-        {"two_requests_in_one_read", {concat({read_ident, write_two})}, {read_ident, write_two}},
+        {"garbage_that_looks_like_a_write_start", {concat({false_write_start, read_ident})}, {read_ident}, {0}},
+        {"request_to_other_address_ignored", {concat({read_request(7, 1000, 9), read_ident})}, {read_ident}, {0}},
+        {"only_other_address", {read_request(2, 1000, 9)}, {}, {}},
+        {"bad_crc_ignored", {bad_crc(read_ident)}, {}, {}},
+        {"bad_crc_then_good_request", {bad_crc(read_ident), read_ident}, {read_ident}, {1}},
+        {"two_requests_in_one_read", {concat({read_ident, write_two})}, {read_ident, write_two}, {0, 0}},
         {"other_fixed_length_function_is_a_request", {with_crc({our_address, 0x06, 0x07, 0xDA, 0x00, 0x05})},
-         {with_crc({our_address, 0x06, 0x07, 0xDA, 0x00, 0x05})}},
+         {with_crc({our_address, 0x06, 0x07, 0xDA, 0x00, 0x05})}, {0}},
+        // What came in before a request must not lend it an earlier time.
+        {"garbage_in_earlier_read", {{0x00, 0x7F, 0xFF, 0x42}, read_ident}, {read_ident}, {1}},
+        {"write_start_in_earlier_read", {false_write_start, read_ident}, {read_ident}, {1}},
+        {"request_starts_behind_garbage_in_middle_read",
+         {{0x00, 0x7F, 0xFF, 0x42}, concat({{0x42, 0xFF}, Bytes(read_ident.begin(), read_ident.begin() + 3)}),
+          Bytes(read_ident.begin() + 3, read_ident.end())},
+         {read_ident}, {1}},
+        {"two_requests_in_two_reads", {read_ident, write_two}, {read_ident, write_two}, {0, 1}},
+        {"second_request_starts_in_first_read",
+         {concat({read_ident, Bytes(write_two.begin(), write_two.begin() + 6)}),
+          Bytes(write_two.begin() + 6, write_two.end())},
+         {read_ident, write_two}, {0, 0}},
     };
 }
 
@@ -73,14 +104,20 @@
     // it kept from the earlier ones.
     RtuFramer framer(our_address);
     std::vector<Bytes> found;
-    std::int64_t now_us = 1000000;
-    for (const Bytes& chunk : GetParam().reads) {
-        for (const RtuFrame& f : framer.feed(chunk.data(), chunk.size(), now_us)) found.push_back(f.bytes);
-        now_us += 3000;
+    std::vector<std::int64_t> found_times_us;
+    const std::vector<Bytes>& reads = GetParam().reads;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        for (const RtuFrame& f : framer.feed(reads[i].data(), reads[i].size(), read_time_us(i))) {
+            found.push_back(f.bytes);
+            found_times_us.push_back(f.first_byte_us);
+        }
     }
     // Compares the whole list, so a missing, extra or reordered frame fails as well as a wrong
     // byte.
     EXPECT_EQ(found, GetParam().expected);
+    std::vector<std::int64_t> expected_times_us;
+    for (std::size_t index : GetParam().first_read) expected_times_us.push_back(read_time_us(index));
+    EXPECT_EQ(found_times_us, expected_times_us);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FramingTest, ::testing::ValuesIn(framing_cases()),
@@ -112,6 +149,8 @@
     const auto frames = framer.feed(read_ident.data(), read_ident.size(), 1);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].bytes, read_ident);
+    // The noise came at 0; its times must have gone with its bytes.
+    EXPECT_EQ(frames[0].first_byte_us, 1);
 }
 
 }  // namespace
